When a save has passed its commit point but the load cannot finish moving its files into place, for example because the folder has become read-only, the load reads the target files as they stand. Some are then from the new save and some from the old one, so shelves, books, marks and the money record may not belong together. In that situation the load should take the saved new contents of every file that was not moved yet, provided they can be read. Loads from a folder that settles normally must behave as before.

LoadBookLibraryFromFile makes sure the folder exists, builds a LibraryFileSet and calls settleLibraryFolder before it reads anything. The comment there gives the purpose: a save stopped after its commit point is finished first, so the files read are all old or all new. The same comment then gives that up for the failure case, because the files are read as they are when settling fails. The result of settleLibraryFolder is dropped, so the rest of the load cannot know which of the two situations it is in.

The failure case is the one where the promise matters. By its contract, settleLibraryFolder returns false when a commit marker is still there afterwards, because a rename or the removal of the marker failed. A commit renames the staged files one by one, so a process killed between two renames leaves some targets new and the others old. If the folder has since become read-only, the remaining renames fail on every load, and every load reads that mixture.

A concrete case shows the effect. Suppose the save adds shelf "17" with one book and changes the balance from "10.00" to "25.00", and it stops after renaming files 0 and 1, the first two shelf lists. Under the present code shelfList(1) is files.target(0), which is new and holds shelf "17", while bookList(1) is files.target(3), which is old and lacks the book. The shelf starts without books, so the account's step leaves it empty, and loadMoney reads files.target(6) and sets the balance to "10.00". With the change, file 3 and file 6 come from their staged names, so the shelf gets its book and the balance is "25.00".

The new contents are not lost in this state. A staged file is the complete new target, synced before the marker is written, and it keeps its staged name until its rename succeeds. So for each of the seven files there are two possibilities after the commit point: either the staged file exists and is the new version, or it was already renamed and the target is the new version. Choosing the staged file where it exists, and the target otherwise, gives the whole new set without needing any write to the folder.

I make that choice once, in a small class FileSources that is built from the LibraryFileSet and the result of settleLibraryFolder. Loader and the call of loadMoney then ask it for a source by the same index they pass to target() today. The alternative is to try the staged name inside readList and again inside loadMoney, but then both would need to know whether the folder was settled, and the rule would stand in two places. Returning false from the load is another option, but it would refuse a library whose data is complete on the disk, and callers treat false as a folder that could not be created.

The settled result has to gate the choice. A staged file without a marker belongs to a save that never reached its commit point, and its contents must not be used. When settleLibraryFolder returns true, FileSources therefore takes all seven targets and does not look at staged names at all, so an ordinary load opens exactly the paths it opens today. I also require committable(), because a set whose prefix leads out of the folder can be read but not committed, so a remaining marker cannot be about that set.

Creating missing files needs care. Today readList and loadMoney both call createEmptyIfMissing on the path they failed to open. If that path were a staged name and the file vanished between the check and the open, the load would create an empty staged file, and the next successful settle could move it over a good target. I therefore carry a staged flag with each path and create a file only when the source is a target. Missing targets are still created empty as now.

The check on a staged name asks for a regular file that the process may read. Something else at that name, such as a folder, is not a staged file and leads back to the target. A staged file that exists but cannot be read also leads back to the target, which is today's behaviour for that one file. In that case the set can still be mixed, but I have no readable source for the new contents, and the old versions of the renamed files are gone, so no consistent set is left to choose.

If all seven renames succeeded and only the removal of the marker failed, settleLibraryFolder also returns false. No staged names exist then, so each lookup ends at the target, which already holds the new version. The result is the same as today, at the cost of seven failed stat calls. One thing still has to be checked in the commit code: how it treats a marker left by a set with other prefixes in the same folder. The callers I know of use one pair of prefixes for a folder, so this is probably not a practical case.

Little else has to change. shelfList and bookList keep their index arithmetic and return a FileSource, so the steps that call them stay as they are. readList keeps its meaning of false, which is that the caller skips the rest of its step. The public signature and the result stay too. The comment above the settling call must be rewritten, because it would otherwise still say that the files are read as they are.

A test should stop a save after its marker is written and part of the renames are done, using the existing save step hook, and then make the remaining renames fail. Removing write permission from the folder does not work for a test run as root, so placing a non-empty folder at one target, for example Money.dat, is more dependable. Today loadMoney can open that folder, but the read fails, so the money record stays as it was. With the change the record comes from the staged file.

The test should also check that the load leaves the staged files in place, and that once the obstacle is removed the next load settles the folder and gives the same library. A second case should place a staged file in a folder without a marker and check that its contents do not appear in the loaded library. Together these cases pin down both sides of the rule: committed contents are read even when they cannot be moved, and uncommitted contents are not read.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -62,20 +64,65 @@
     return book;
 }
 
-// Reads a list file; when it cannot be opened it is created empty and false
-// is returned, so that the caller skips the rest of its step.
-bool readList(const std::string& path, std::size_t recordSize,
+// Where one library file is read from: its target, or the staged file that a
+// committed save could not move there yet.
+struct FileSource {
+    std::string path;
+    bool staged = false;
+};
+
+bool isReadableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The sources of the seven files, numbered as in LibraryFileSet. In a settled
+// folder each file is read at its target. While a commit marker is still there,
+// a file that was not renamed yet has its new contents under its staged name,
+// and its target would mix old records with the new ones of the other files.
+class FileSources {
+  public:
+    FileSources(const LibraryFileSet& files, bool settled) {
+        // A set that cannot be committed has no staged files a marker claims.
+        const bool pending = !settled && files.committable();
+        for (std::size_t i = 0; i < m_sources.size(); ++i) {
+            m_sources[i].path = files.target(i);
+            if (pending && isReadableFile(files.staged(i))) {
+                m_sources[i] = {files.staged(i), true};
+            }
+        }
+    }
+
+    const FileSource& source(std::size_t i) const { return m_sources[i]; }
+
+  private:
+    std::array<FileSource, LibraryFileSet::kCount> m_sources;
+};
+
+// Creates a missing target empty. A staged file is never created: an empty one
+// would be moved over its target when the folder is settled later.
+void createIfMissing(const FileSource& source) {
+    if (!source.staged) {
+        createEmptyIfMissing(source.path);
+    }
+}
+
+// Reads a list file; when it cannot be opened, a missing target is created
+// empty and false is returned, so that the caller skips the rest of its step.
+bool readList(const FileSource& source, std::size_t recordSize,
               const std::function<void(const char*)>& onRecord) {
-    if (readRecords(path, recordSize, onRecord)) {
+    if (readRecords(source.path, recordSize, onRecord)) {
         return true;
     }
-    createEmptyIfMissing(path);
+    createIfMissing(source);
     return false;
 }
 
 class Loader {
   public:
-    Loader(TBookLibrary& library, const LibraryFileSet& files) : m_index(library), m_files(files) {}
+    Loader(TBookLibrary& library, const FileSources& sources)
+        : m_index(library), m_sources(sources) {}
 
     // The account's shelves and books. Stored shelves keep their Flags and
     // start without books; every book read gets flag 2.
@@ -138,18 +185,18 @@
     LeftOut leftOut() const { return m_index.leftOut(); }
 
   private:
-    std::string shelfList(int list) const { return m_files.target(list - 1); }
-    std::string bookList(int list) const { return m_files.target(2 + list); }
+    const FileSource& shelfList(int list) const { return m_sources.source(list - 1); }
+    const FileSource& bookList(int list) const { return m_sources.source(2 + list); }
 
     LibraryIndex m_index;
     ComputerCopies m_computerCopies;
-    const LibraryFileSet& m_files;
+    const FileSources& m_sources;
 };
 
-void loadMoney(TMoney& money, const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+void loadMoney(TMoney& money, const FileSource& source) {
+    const int descriptor = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        createEmptyIfMissing(path);
+        createIfMissing(source);
         return;
     }
     TMoney record;
@@ -183,16 +230,16 @@
     }
     const LibraryFileSet files(folder, shelfPrefix, bookPrefix);
     // A save stopped after its commit point is finished before anything is
-    // read, so the files read are all old or all new. When that fails the
-    // files are read as they are.
-    settleLibraryFolder(files);
-    Loader loader(library, files);
+    // read, so the files read are all old or all new. When that fails, the
+    // files that could not be moved are read under their staged names.
+    const FileSources sources(files, settleLibraryFolder(files));
+    Loader loader(library, sources);
     if (loadAccount) {
         loader.loadAccount();
     }
     loader.mergeMarks(2, kFlagOnComputer, true);
     loader.mergeMarks(3, kFlagOnReader, false);
-    loadMoney(money, files.target(6));
+    loadMoney(money, sources.source(6));
     const LeftOut dropped = loader.leftOut();
     if (dropped.any()) {
         setBookErrorText(texts::libraryOverflow(dropped.shelves, dropped.books));
